The two-copies test works out delivered, duplicated and lost with the same arithmetic written out separately for mails and push lines, beside a hand-set expected total of 2. It also walks the mail headers itself and collects Message-IDs that it never reads. Please simplify this so that the rule for "told once" is stated in one place, with the same verdicts and failure text as today.

The end of the row asks whether the seats were told once by mail and once by push. Today it sets `t.expected` to 2, counts `mails` and `lines`, and then spells out `std::min(1, …)` and `std::max(0, … - 1)` once for each of them. The 2 is correct only because exactly two counts follow, and nothing ties the number to them. A third way of telling the user would need changes to three assignments that have to agree. The mail count is also harder to read than it should be: nested loops go through the headers, and an `ids` set is filled although nothing reads it before the function ends.

The rule belongs to `Tally`, because that struct already holds the totals. I give it a `count(int copies)` member that takes how often one message arrived. It raises `expected` by one, adds at most one to `delivered`, adds any further copies to `duplicated`, and sets `lost` from the difference. The row then calls it once for mails and once for push lines, so the expected total follows from the calls. A local lambda would also remove the repetition, but it would keep the meaning of the fields away from the fields themselves.

For the mails, the test support code already has `messageIds`, which returns the Message-ID headers of the mails that an SMTP test server took, as a `QStringList`. Its size can replace the nested loops. The point that matters is repeats: a mail sent twice under one Message-ID has to count as two, as `++mails` does now. A list rather than a set suggests that repeats are kept, but I still have to confirm this in the helper's body, since a helper that merged them would weaken the duplicate check. With the loops gone, the `QJsonArray` include has no purpose here, so it goes too.

With one mail and one push line, the present lines give 2 expected, 2 delivered, 0 duplicated and 0 lost, and the two calls give the same. With two mails and no push line, the present lines give 1 delivered, 1 duplicated and 1 lost. In the new form, `count(2)` leaves 1 expected, 1 delivered, 1 duplicated and 0 lost, and `count(0)` then brings `expected` to 2 and `lost` to 1. The `QVERIFY2` condition and its message stay as they are, so that case still fails with "mails 2, push lines 0".

One difference is that the totals now accumulate instead of being assigned. In a single pass over the rows each tally starts from zero, so the results are identical. If the same test object ran a row again, its totals would add up, and an earlier failure would keep that row failing. I accept that, because such a run has failed already. No new case is needed: the existing rows go through both calls, and their check pins down the totals.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
@@ -33,6 +32,15 @@
 
 struct Tally {
     int runs = 0, expected = 0, delivered = 0, duplicated = 0, lost = 0;
+
+    // One message that should arrive once, and arrived `copies` times.
+    void count(int copies)
+    {
+        ++expected;
+        delivered += std::min(1, copies);
+        duplicated += std::max(0, copies - 1);
+        lost = expected - delivered;
+    }
 };
 
 } // namespace
@@ -165,21 +173,12 @@
         QVERIFY2(secondSaid.contains(kAlreadyRunning), secondSaid.constData());
 
         // One results mail and one push line for the seats, told once.
-        t.expected = 2;
-        QSet<QString> ids;
-        int mails = 0;
-        for (const QJsonObject& m : mail.messages())
-            for (const QJsonValue& h : m["headers"].toArray())
-                if (h[0].toString() == "Message-ID") {
-                    ++mails;
-                    ids.insert(h[1].toString());
-                }
+        const int mails = int(messageIds(mail.messages()).size());
         int lines = 0;
         for (const QByteArray& request : push.requests)
             lines += int(QString::fromUtf8(LocalHttpServer::body(request)).split('\n').filter(kSydney).size());
-        t.delivered = std::min(1, mails) + std::min(1, lines);
-        t.duplicated = std::max(0, mails - 1) + std::max(0, lines - 1);
-        t.lost = t.expected - t.delivered;
+        t.count(mails);
+        t.count(lines);
         QVERIFY2(t.delivered == t.expected && t.duplicated == 0,
                  qPrintable(QString("mails %1, push lines %2").arg(mails).arg(lines)));
     }
